The board tables in this file are only as good as the typing. A reading placed past the end of its status record, two fields put on the same bit, a table that ends early or not at all, or a model code entered twice all compile without complaint, and the result is a wrong status display or an unsupported card. Make the build fail with a message that points at the faulty table or profile when one of these mistakes is present. Lookup, selection and the contents of every existing profile must stay exactly as they are.

The data here is a set of hand-typed tables: offsets, bit numbers, scales and model codes, each analog or flag table that a profile points to closed by a row whose name is null. The rules these tables must obey exist only as comments. One comment works out that offsets 8-30 fit the 32-byte record, and another warns that a null-name row in an own-flags table would end it before the range rows. Nothing in the code enforces either statement.

The cause of the weakness is that every such mistake is valid C++. An offset is just an int32_t, a bit is just an int32_t, and a null name is a legal row. The compiler accepts a typo, and the error shows up only when somebody compares a printed status with the hardware. For a board that is rarely on a desk, that can take a long time.

A concrete case is in Model37OwnFlags, where FPGADone0 sits at byte 49, bit 6 and FPGADone1 at byte 49, bit 7. If the second row were typed with bit 6, the file would still compile today, and both names would report the same bit. I want that to stop the build.

Since all of these tables are constexpr, the natural place for the checks is static_assert. The alternative is a check at run time, for instance when SelectBoardProfile copies the profile. That would examine only the model in use, it would have to share the failure path that callers have today for a model without a profile, and it would ship a programming error to the user. A unit test is better than that, but it runs later than the compiler and has to be kept in step with the list of profiles.

For the record layout I keep a small map of the record: its size and, for each byte, a mask of the bits already taken. Every field takes its bits from that map, and taking fails when the byte lies outside the record or when one of the bits is already gone. This one mechanism covers both the range error and the overlap error, and it works across field types, so a flag that lands on a reading's bytes is caught as well as two flags on one bit.

With the map, the FPGADone1 typo plays out as follows. MezPres0 takes mask 0x04 of byte 49 and FPGADone0 takes 0x40, so the byte holds 0x44. The mistyped row asks for 0x40 again, TakeBits returns false and the assertion for the profile fails. With the correct bit 7 the row asks for 0x80, the byte becomes 0xC4 and the walk goes on.

The range check needs care at its upper end because a reading is two bytes wide. In a 32-byte record, offset 30 takes bytes 30 and 31 and is accepted. Offset 31 takes byte 31 and then asks for byte 32, which is not less than the size, so it is refused. The record size comes from ExtendedStatus, using the two size constants that BoardProfile.h already declares, so a profile with the wrong value of that flag is measured against the record it would really get.

The event counter has a trap of its own. EventsAt657 lists offsets 6, 7, 5 and 5 with a Count of 3, so the last 5 is filler. Only the first Count offsets may take their byte; if all four did, byte 5 would be counted twice and a correct profile would be rejected. I also require Count to lie between 1 and 4, because Offsets has four elements.

For analog rows I additionally require a unit and a positive scale. A row that stops before its scale leaves the remaining members zero, which compiles and would turn every reading into a constant. Flag rows must have a bit from 0 to 7 before it is used as a shift count, so that a bad value gives a plain false. I do not compare names, because what matters for decoding is which bits a row reads, not what it is called.

The layout walk stops at the first null name, so on its own it would call a truncated table correct. That is why the end of each table needs a separate check on the array itself, where the length is still known. The check counts the named rows and demands that exactly one row follows them. A table without an ending row fails, because the count reaches the array size, and a table with a null name in the middle fails, because the count stops too soon. It takes either a plain array or the std::array that WithRangeRows returns, since std::size and indexing work on both.

ModelProfiles has a different failure. FindBoardProfile returns the first match, so a second row with the same code is dead. If the row for 39 were typed as 37, a lookup of 39 would return null, and the card list would report that model as unsupported. Comparing every code with the ones before it catches this. The comment about the first match winning should then say that there is only one match to find.

In the profile check, ClockStatus is the one pointer I treat as optional. The elapsed time, the event counter and both tables are dereferenced directly. If a future profile left one of them null, the assertion would not be a constant expression and the build would fail there too. That is a deliberate restriction on the listed profiles; the empty profile that stands for a board with none is not checked.

Nothing changes for callers. The new functions are used only in static assertions, no table row or profile is altered, and FindBoardProfile, SelectBoardProfile and CurrentBoardProfile keep their behaviour. The boot loader and service mode still read the same PageSize and FlashSize. The cost is a little compile time, because the walks cover small tables only.

The existing tests on profiles and record printing should pass unmodified, and they remain the place that pins actual offsets and names: the assertions prove that a layout is consistent, not that it matches the board. A failing static_assert cannot be exercised by an ordinary test, so the sensible check is to break one row of each kind by hand and confirm that the build stops with the expected message. The cases worth trying are a repeated bit, an offset one too high, a null name in mid-table and a repeated model code.

@@ -5,6 +5,9 @@
  * to their own rows. FindBoardProfile maps a model code to a profile by linear search, and
  * SelectBoardProfile copies that profile into ChosenProfile. CurrentBoardProfile hands out a
  * reference to that copy, whose pointers keep referring to these static tables.
+ *
+ * Static assertions check the tables at compile time: each one ends at its last row only, the
+ * fields of a profile lie inside its record without sharing a bit, and no model is listed twice.
  */
 #include "BoardProfile.h"
 
@@ -37,6 +40,78 @@
 constexpr EventCounterField EventsAt657 = {"Events", {6, 7, 5, 5}, 3};
 constexpr EventCounterField EventsAt897 = {"Events", {8, 9, 7, 7}, 3};
 constexpr EventCounterField EventsAt4567 = {"Events", {4, 5, 6, 7}, 3};
+
+// The bits of one status record that fields have taken so far. This and the Take functions serve
+// only the compile-time checks of the profiles.
+struct RecordBits
+{
+    size_t Size = 0;
+    uint8_t Taken[EXTENDED_STATUS_RECORD_SIZE] = {};
+};
+
+// Takes the bits of mask in one byte. False when the byte lies outside the record or when one of
+// the bits is taken already.
+constexpr bool TakeBits(RecordBits& record, int32_t offset, int32_t mask)
+{
+    if (offset < 0 || static_cast<size_t>(offset) >= record.Size)
+        return false;
+    if ((record.Taken[offset] & mask) != 0)
+        return false;
+    record.Taken[offset] = static_cast<uint8_t>(record.Taken[offset] | mask);
+    return true;
+}
+
+// Takes count whole bytes, starting at offset.
+constexpr bool TakeBytes(RecordBits& record, int32_t offset, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!TakeBits(record, offset + i, 0xFF))
+            return false;
+    return true;
+}
+
+// A row with too few initializers has a null unit or a zero scale, so both are checked along with
+// the two bytes of the reading.
+constexpr bool TakeField(RecordBits& record, const AnalogChannel& channel)
+{
+    return channel.Unit != nullptr && channel.Scale > 0 && TakeBytes(record, channel.Offset, 2);
+}
+
+constexpr bool TakeField(RecordBits& record, const StatusFlag& flag)
+{
+    return flag.Bit >= 0 && flag.Bit < 8 && TakeBits(record, flag.Offset, 1 << flag.Bit);
+}
+
+constexpr bool TakeField(RecordBits& record, const ElapsedTimeField& field)
+{
+    return TakeBytes(record, field.Offset, 4);
+}
+
+// Offsets after the first Count are never read, so they take nothing.
+constexpr bool TakeField(RecordBits& record, const EventCounterField& field)
+{
+    if (field.Count < 1 || field.Count > 4)
+        return false;
+    for (int32_t i = 0; i < field.Count; ++i)
+        if (!TakeBytes(record, field.Offsets[i], 1))
+            return false;
+    return true;
+}
+
+constexpr bool TakeField(RecordBits& record, const ClockStatusField& field)
+{
+    return TakeBytes(record, field.Offset, 1);
+}
+
+// Takes the fields of all rows up to the row with a null name.
+template <typename Row>
+constexpr bool TakeTable(RecordBits& record, const Row* row)
+{
+    for (; row->Name; ++row)
+        if (!TakeField(record, *row))
+            return false;
+    return true;
+}
 
 // Each reading takes two bytes from its offset, so offsets 8-30 fit the 32-byte ST= record this
 // model's profile asks for. Temperature example: raw 4700 × 0.0625 − 273.15 = 20.6 °C.
@@ -238,7 +313,7 @@
 }
 
 // The own tables carry no ending row because WithRangeRows adds one; a null-name row here would
-// end the table before the range rows.
+// end the table before the range rows, which the EndsAtLastRow assertions below reject.
 constexpr StatusFlag Model37OwnFlags[] = {
     {"PSU_OK_0", 48, 0},       {"MezPres0", 49, 2},           {"FPGADone0", 49, 6},
     {"FPGADone1", 49, 7},      {"Force 2V5 0", 50, 2},        {"Force 2V5 1", 50, 3},
@@ -270,6 +345,28 @@
 constexpr auto Model37Flags = WithRangeRows(Model37OwnFlags);
 constexpr auto Model40Flags = WithRangeRows(Model40OwnFlags);
 
+// True when the last row, and no row before it, has a null name. Takes a plain array or a
+// std::array, because the length is lost once a profile holds only a pointer.
+template <typename Table>
+constexpr bool EndsAtLastRow(const Table& rows)
+{
+    size_t named = 0;
+    while (named < std::size(rows) && rows[named].Name)
+        ++named;
+    return named + 1 == std::size(rows);
+}
+
+static_assert(EndsAtLastRow(Model32Analog), "Model32Analog must end at its last row only");
+static_assert(EndsAtLastRow(Model32Flags), "Model32Flags must end at its last row only");
+static_assert(EndsAtLastRow(Model33Analog), "Model33Analog must end at its last row only");
+static_assert(EndsAtLastRow(Model33Flags), "Model33Flags must end at its last row only");
+static_assert(EndsAtLastRow(Model35Analog), "Model35Analog must end at its last row only");
+static_assert(EndsAtLastRow(NoFlags), "NoFlags must end at its last row only");
+static_assert(EndsAtLastRow(Model37Analog), "Model37Analog must end at its last row only");
+static_assert(EndsAtLastRow(Model37Flags), "Model37Flags must end at its last row only");
+static_assert(EndsAtLastRow(Model40Analog), "Model40Analog must end at its last row only");
+static_assert(EndsAtLastRow(Model40Flags), "Model40Flags must end at its last row only");
+
 // Fields in declaration order: flash size, page size, analog table, flag table, elapsed time,
 // event counter, clock status, extended. Only this model uses the 32-byte ST? record and has no
 // clock status.
@@ -286,6 +383,23 @@
     0x20000,      512,           Model40Analog, Model40Flags.data(),
     &ElapsedTime, &EventsAt4567, &ClockStatus,  true};
 
+// True when all fields of the profile lie inside the record it asks for and no two of them share
+// a bit. Only the clock status may be missing from a listed profile.
+constexpr bool FieldsFitRecord(const BoardProfile& profile)
+{
+    RecordBits record{};
+    record.Size = profile.ExtendedStatus ? EXTENDED_STATUS_RECORD_SIZE : STATUS_RECORD_SIZE;
+    return TakeField(record, *profile.ElapsedTime) && TakeField(record, *profile.EventCounter) &&
+           (!profile.ClockStatus || TakeField(record, *profile.ClockStatus)) &&
+           TakeTable(record, profile.AnalogChannels) && TakeTable(record, profile.StatusFlags);
+}
+
+static_assert(FieldsFitRecord(Model32Profile), "Model32Profile has a misplaced field");
+static_assert(FieldsFitRecord(Model33Profile), "Model33Profile has a misplaced field");
+static_assert(FieldsFitRecord(Model35Profile), "Model35Profile has a misplaced field");
+static_assert(FieldsFitRecord(Model37Profile), "Model37Profile has a misplaced field");
+static_assert(FieldsFitRecord(Model40Profile), "Model40Profile has a misplaced field");
+
 // One entry of the model table; several codes may share one profile.
 struct ModelProfile
 {
@@ -299,6 +413,18 @@
     {37, &Model37Profile}, {39, &Model37Profile}, {40, &Model40Profile},
 };
 
+// A second row with the same code would never be found by FindBoardProfile.
+constexpr bool ListsEachModelOnce()
+{
+    for (size_t i = 0; i < std::size(ModelProfiles); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ModelProfiles[i].ModelCode == ModelProfiles[j].ModelCode)
+                return false;
+    return true;
+}
+
+static_assert(ListsEachModelOnce(), "ModelProfiles lists a model code twice");
+
 // Starts as the empty profile through the member initializers, which is what CurrentBoardProfile
 // returns before any selection.
 BoardProfile ChosenProfile;
@@ -306,8 +432,8 @@
 
 const BoardProfile* FindBoardProfile(int32_t modelCode)
 {
-    // The first match wins. Codes 34 and 39 reuse the 33 and 37 profiles, and any code outside the
-    // table yields null.
+    // No code is listed twice, so the first match is the only one. Codes 34 and 39 reuse the 33
+    // and 37 profiles, and any code outside the table yields null.
     for (const ModelProfile& entry : ModelProfiles)
         if (entry.ModelCode == modelCode)
             return entry.Profile;
